The pose and motion checks for the sample tree's generated figures run on the soldier kinds alone. The grenadier, rocket, flame and kind-11 figures never go through them, so a wrong skeleton or swapped motions there could slip by. The foot IK check is narrower still: one soldier figure, with a floor above its ankles. Please put both families through the pose and motion checks and through the foot planting check. Also check that planting moves nothing but the legs, and that a figure whose feet are clear of the floor, or that has no floor under it, keeps its pose.

The first test walks `mkfs::SoldierKinds()` and loads each kind's bank before it looks at the figure. The program has a second table, `mkfs::KindFigures()`, with the grenadier, rocket, flame and kind-11 figures. Those are built on the same 40-node humanoid and carry the same motions, yet this loop never reaches them. Other checks on those banks probably look at what the entries are, not at how the figure stands or moves, so a motion in the wrong slot could go unnoticed.

The foot IK test is narrower. It takes `mkfs::FindSoldierKind(0)`, hard-codes motion entry 2, registers `FigureFloorHeight`, which always answers 1.6, and checks the legs. That is one figure and one kind of floor. It shows that the controller lifts feet, but not that it leaves the rest of the body alone, nor that it does nothing when there is nothing to correct.

Both gaps have the same cause: the two tables have different record types. A `SoldierKind` carries its own `motionEntry`, `nodes` and `weaponNode`, while a `KindFigure` has only a name, a bank and a colour. A loop written against one type cannot take the other, so the test covers the table it was written for.

I want one small record, `FigureKind`, holding the five values the checks use, and a function `FigureKinds()` that fills it from both tables. For the kind figures the missing values come from the humanoid's documented layout: motions start at entry 1, there are `kQnHumanoidNodes` nodes, and the weapon hangs on `kQnHumanoidWeaponNode`. The field names match those of `SoldierKind`, so the body of the first test keeps working once its loop header names the new list.

The alternative is to move the first test's checks into a helper and call it from two loops. That would shift a long block of assertions and still need both loops to agree on the same parameters. Joining the tables keeps the assertions where they are, and a figure added to either table later is covered without touching the tests again.

For the foot IK, each figure first stands at frame 0 of its idle motion without a controller, and `StandFigure` returns the position of each node. Only then does `AttachFootIK` attach the controller and enable it. The order matters because the recorded positions are the reference for what the controller may change. `_Calc` evaluates the posture afresh, so calling it a second time with IK enabled starts from the same motion frame.

With the floor at 1.6, the numbers work out the same way as today. The idle ankle is about 1.0 above the ground, the controller wants it 1.0 above the floor, and so it goes to 2.6. The thigh stays at 8.0, which leaves 5.4 between thigh and ankle height, less than the 7.0 the two 3.5 bones can reach, so the knee bends. Under the present lines this is shown for soldier kind 0; under the new ones the same expectations hold for every entry of `FigureKinds()`, each with its own motion entry.

The new expectation in that test is that only the nodes below the thighs move. The thigh itself turns, but its position is fixed by its parent, so nodes 5 and 12 must stay put. The nodes from the knee to the toe tip, 6 to 10 and 13 to 17, are free to move. All other nodes, including the arms, the weapon and any extra nodes above 40, are compared with the recorded pose to within 1e-3. That would catch a controller that writes a solved matrix to the wrong node.

The second foot IK test covers the case where the controller should do nothing. A floor at -5 gives a target height of -4 for the ankle, well below its 1.0, so neither leg should be solved. I prefer -5 to 0, because at 0 the ankle's target is exactly its idle height, and a rounding error could decide whether the chain is solved.

Two other situations lead to the same result. The floor function may report that no triangle lies under the point, and the contract in `IKControler.h` says it then writes about -1.7e38 and answers false; `FigureNoFloorHeight` does exactly that. Or no function may be registered at all, which is the null case. In all three, each node should be where the idle motion put it. The test also expects `GetIKEnable()` to be set, since otherwise an unchanged pose would prove nothing.

Looping over figures makes the registration of the floor function more delicate. The present test resets it with a final call to `IKControler_SetFloorHeightFunc(nullptr)`, and a fatal assertion placed after the registration would return from the test before reaching that line. The floor would then stay registered for whatever test runs next in the process. A small guard, `FigureFloor`, registers in its constructor and unregisters in its destructor, which covers early returns as well.

Lifetimes inside the loops need some care too. The mesh borrows its model and motions from the bank, so it has to be declared after `MeshBankRunning` and destroyed before it, as it is now. The controller is reference counted: the mesh takes its reference in `SetIKControler`, and the helper drops the creating one straight afterwards, as the present test does. In the planting test the guard is also created after the bank has loaded, which keeps the present order of set-up.

These checks rest on the kind figures being generated from the same skeleton and motion functions as the soldiers, which the headers describe. I have no stated exception to that. The existing tolerances are wide enough for float error, and I leave them alone. I avoid asserting motion lengths or bone lengths in each motion, since that would pin down details of the generated data that this request does not need.

No present check is dropped. Both ankle loops keep their values, the soldier kinds keep their full set of pose and motion checks, and a trace with the kind's name tells which figure failed. The cost is that more banks are loaded, once per figure in each of the three tests that walk the list. The opening comment speaks of planting the feet of a single figure, so it has to change to describe both foot IK cases.

@@ -2,8 +2,9 @@
 // loader: every kind's model has the node layout the kinds and the foot IK
 // address (ankles 1 above the ground, the leg chains, the weapon node on the
 // right hand), its motions play and move the bones they name, the standard
-// foot controller plants the feet of a figure, and the soldiers' collision
-// bank holds character collision on the figure's nodes.
+// foot controller plants the feet of every figure and leaves a figure clear of
+// the floor in its pose, and the soldiers' collision bank holds character
+// collision on the figure's nodes.
 #include "IKControler.h"
 #include "Mesh.h"
 #include "MeshBank.h"
@@ -21,10 +22,32 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace meshtest;
 
 namespace {
+
+// What the checks need of one figure, whichever table lists it.
+struct FigureKind {
+    const char* name;
+    int         bank;
+    int         motionEntry;   // bank entry of motion 0
+    int         nodes;
+    int         weaponNode;
+};
+
+// The soldier kinds, then the kind figures: those have the humanoid's plain
+// layout and their motions right after the model at entry 0.
+std::vector<FigureKind> FigureKinds()
+{
+    std::vector<FigureKind> kinds;
+    for (const mkfs::SoldierKind& kind : mkfs::SoldierKinds())
+        kinds.push_back({kind.name, kind.bank, kind.motionEntry, kind.nodes, kind.weaponNode});
+    for (const mkfs::KindFigure& figure : mkfs::KindFigures())
+        kinds.push_back({figure.name, figure.bank, 1, kQnHumanoidNodes, kQnHumanoidWeaponNode});
+    return kinds;
+}
 
 chunkfile::Bytes SampleTreeBank(int bank)
 {
@@ -50,11 +73,62 @@
     return true;
 }
 
+// A floor well below the feet.
+bool FigureLowFloorHeight(float, float, float, float* height)
+{
+    *height = -5.0f;
+    return true;
+}
+
+// A point off the floor.
+bool FigureNoFloorHeight(float, float, float, float* height)
+{
+    *height = -1.7e38f;
+    return false;
+}
+
+// The floor under the figures, unregistered again however the test ends.
+class FigureFloor {
+public:
+    explicit FigureFloor(IKFloorHeightFunc func) { IKControler_SetFloorHeightFunc(func); }
+    ~FigureFloor() { IKControler_SetFloorHeightFunc(nullptr); }
+    FigureFloor(const FigureFloor&) = delete;
+    FigureFloor& operator=(const FigureFloor&) = delete;
+};
+
+// Puts the figure at the idle motion's first frame; its nodes' positions.
+std::vector<FigurePos> StandFigure(CMesh& mesh, int motionEntry)
+{
+    mesh.SetBankAnimationEntryPoint(kBank, motionEntry);
+    mesh.SetAnimSet(kQnHumanoidIdle, 0.0f, 0, 0.0f);
+    mesh._Calc();
+    std::vector<FigurePos> pose;
+    for (int n = 0; n < mesh.GetObject3D()->GetNodeCount(); ++n) pose.push_back(FigureNodePos(mesh, n));
+    return pose;
+}
+
+// The standard foot controller on the mesh, switched on.
+void AttachFootIK(CMesh& mesh)
+{
+    auto* ik = new IKControlerStandard;
+    mesh.SetIKControler(ik);
+    ik->Release();
+    mesh.SetIKEnable(1);
+}
+
+void ExpectFigureNodeAt(CMesh& mesh, int node, const FigurePos& expected)
+{
+    const FigurePos p = FigureNodePos(mesh, node);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << node;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << node;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << node;
+}
+
 }  // namespace
 
 TEST(HumanoidFigure, EveryKindLoadsWithItsLayoutAndMotions)
 {
-    for (const mkfs::SoldierKind& kind : mkfs::SoldierKinds()) {
+    for (const FigureKind& kind : FigureKinds()) {
         SCOPED_TRACE(kind.name);
         const chunkfile::Bytes image = SampleTreeBank(kind.bank);
         ASSERT_FALSE(image.empty());
@@ -105,28 +179,55 @@
 
 TEST(HumanoidFigure, FootIKPlantsTheFiguresFeet)
 {
-    MeshBankRunning bank(SampleTreeBank(mkfs::FindSoldierKind(0)->bank));
-    ASSERT_TRUE(bank.Ok());
-    IKControler_SetFloorHeightFunc(&FigureFloorHeight);
-    CMesh mesh(kBank, 0, -1, 0);
-    mesh.SetBankAnimationEntryPoint(kBank, 2);
-    mesh.SetAnimSet(kQnHumanoidIdle, 0.0f, 0, 0.0f);
-    auto* ik = new IKControlerStandard;
-    mesh.SetIKControler(ik);
-    ik->Release();
-    mesh.SetIKEnable(1);
-    mesh._Calc();
-    // The layout has the controller's nodes: both ankles lifted to 1.0 above
-    // the floor, knees bent, the thighs where they were.
-    for (int ankle : {7, 14}) {
-        SCOPED_TRACE(ankle);
-        EXPECT_NEAR(FigureNodePos(mesh, ankle).y, 2.6f, 1e-3f);
-        EXPECT_NEAR(FigureNodePos(mesh, ankle - 2).y, 8.0f, 1e-3f);
-        const FigurePos thigh = FigureNodePos(mesh, ankle - 2), knee = FigureNodePos(mesh, ankle - 1), foot = FigureNodePos(mesh, ankle);
-        EXPECT_NEAR(std::hypot(knee.x - thigh.x, knee.y - thigh.y, knee.z - thigh.z), 3.5f, 1e-3f);
-        EXPECT_NEAR(std::hypot(foot.x - knee.x, foot.y - knee.y, foot.z - knee.z), 3.5f, 1e-3f);
-    }
-    IKControler_SetFloorHeightFunc(nullptr);
+    for (const FigureKind& kind : FigureKinds()) {
+        SCOPED_TRACE(kind.name);
+        MeshBankRunning bank(SampleTreeBank(kind.bank));
+        ASSERT_TRUE(bank.Ok());
+        const FigureFloor ground(&FigureFloorHeight);
+        CMesh mesh(kBank, 0, -1, 0);
+        ASSERT_NE(mesh.GetObject3D(), nullptr);
+        const std::vector<FigurePos> pose = StandFigure(mesh, kind.motionEntry);
+        AttachFootIK(mesh);
+        mesh._Calc();
+        // The layout has the controller's nodes: both ankles lifted to 1.0
+        // above the floor, knees bent, the thighs where they were.
+        for (int ankle : {7, 14}) {
+            SCOPED_TRACE(ankle);
+            EXPECT_NEAR(FigureNodePos(mesh, ankle).y, 2.6f, 1e-3f);
+            EXPECT_NEAR(FigureNodePos(mesh, ankle - 2).y, 8.0f, 1e-3f);
+            const FigurePos thigh = FigureNodePos(mesh, ankle - 2), knee = FigureNodePos(mesh, ankle - 1), foot = FigureNodePos(mesh, ankle);
+            EXPECT_NEAR(std::hypot(knee.x - thigh.x, knee.y - thigh.y, knee.z - thigh.z), 3.5f, 1e-3f);
+            EXPECT_NEAR(std::hypot(foot.x - knee.x, foot.y - knee.y, foot.z - knee.z), 3.5f, 1e-3f);
+        }
+        // Nothing but the legs from the knees down has moved.
+        for (int n = 0; n < int(pose.size()); ++n) {
+            const bool leg = (n >= 6 && n <= 10) || (n >= 13 && n <= 17);
+            if (!leg) ExpectFigureNodeAt(mesh, n, pose[n]);
+        }
+    }
+}
+
+// A floor below the feet, a point off the floor and no floor at all: the
+// controller runs and the figure keeps its motion's pose.
+TEST(HumanoidFigure, FootIKLeavesAFigureClearOfTheFloor)
+{
+    const IKFloorHeightFunc floors[] = {&FigureLowFloorHeight, &FigureNoFloorHeight, nullptr};
+    for (const FigureKind& kind : FigureKinds()) {
+        SCOPED_TRACE(kind.name);
+        MeshBankRunning bank(SampleTreeBank(kind.bank));
+        ASSERT_TRUE(bank.Ok());
+        CMesh mesh(kBank, 0, -1, 0);
+        ASSERT_NE(mesh.GetObject3D(), nullptr);
+        const std::vector<FigurePos> pose = StandFigure(mesh, kind.motionEntry);
+        AttachFootIK(mesh);
+        EXPECT_TRUE(mesh.GetIKEnable() != 0);
+        for (int f = 0; f < int(std::size(floors)); ++f) {
+            SCOPED_TRACE(f);
+            const FigureFloor ground(floors[f]);
+            mesh._Calc();
+            for (int n = 0; n < int(pose.size()); ++n) ExpectFigureNodeAt(mesh, n, pose[n]);
+        }
+    }
 }
 
 TEST(HumanoidFigure, CollisionBankCoversTheFigureAndTheWeapons)
